Tidy up how a pending reminder action is posted. `postPendingReminderAction` decides whether to send and also fills in every field of the HTTP request. `answered` mixes the queue bookkeeping with the backoff arithmetic, including a bare 6. The URL helper takes any base and "one more path component", yet it only ever serves the action endpoint, whose path has three. We want the sending and retry logic to read as queue handling, with the request details and the pause calculation kept apart. The requests sent, the retry timing and the order of actions must stay exactly as they are.

`postPendingReminderAction` does two jobs at once. It works on the object's state: it reads the front of `pendingReminderActions`, resets `retry_` and sets `posting_`. In between, it fills in an `HttpRequest` field by field and wraps `dump()` in a try block. The state changes are what a reader has to get right, and they are separated by about a dozen lines that touch no state. I want those lines in a function of their own, so that what remains is the decision to send and the bookkeeping around it.

`answered` has a smaller version of the same problem. After a failure it computes a shifted multiple of `kFirstRetry`, increments `failuresInARow_`, and then applies `kLongestRetry` inside the call to `schedule`. The pause rule is therefore split around the increment, and the 6 has no explanation. Someone checking the limit has to work out that 1 shifted by 6 is 64, which is already more than the 60 seconds of `kLongestRetry`, so the 6 exists only to keep the shift small. That belongs in a comment next to the number, in one function that returns the final pause.

The URL helper is awkward in a different way. `appendingPathComponent` is written as a general utility, and its comment speaks of one more path component. The value it receives is `kActionPath`, which is "api/reminders/action", so three components. The generality is unused and the comment does not quite match the call. I make it `actionURL`, which takes the server's address and appends `kActionPath` itself. The parsing, the slash handling and the rebuilding with the original query and fragment do not change.

On top of that I add `actionRequest`, which takes the server address and the JSON of one action and returns an optional `HttpRequest`. It returns nothing when `actionURL` returns nothing, so the caller still has a single early exit for an address that does not parse. I considered making these private member functions, but they need no member state, and declaring them in the class would widen the header for no benefit. Free functions in the anonymous namespace, where the URL helper already lives, are the natural fit.

The order of effects in `postPendingReminderAction` needs care. Today the URL is checked before `retry_.reset()`, so an unparsable address leaves a scheduled retry in place. With `actionRequest` called first and its result checked before the reset, that still holds. The one thing that moves is the serialization, which now happens before the reset instead of after it. `dump()` reads only the JSON value and has no link to `retry_`, so nothing can observe the difference. `posting_` is still set immediately before `http_.send`, as it is now.

The try block has to move with its exact meaning. When `dump()` throws a `nlohmann::json::exception`, for example because a string in the action is not valid UTF-8, the present code leaves `request.body` empty and sends the request anyway. The new function catches the same exception, leaves the body empty and returns the request, so the caller still sends it. Returning nothing there would be wrong: the action would stay at the front with no request on its way and no retry scheduled. I keep the existing comment with the catch clause.

A URL example shows that the address is unaffected. Take a server address whose path is "/app" and whose query is "v=2". The present helper sees no trailing slash, adds one and appends the component, which gives the path "/app/api/reminders/action" with the query still "v=2". `actionURL` takes the same steps and gives the same result. With the path "/app/" no second slash is added in either version, and an empty path becomes "/api/reminders/action" in both.

For the pause, suppose `failuresInARow_` is 0 when a failure arrives. The present code schedules a retry after 1 second and leaves the counter at 1. The new call passes `failuresInARow_++`, so `retryPause` receives 0, returns 1 second, and the counter again ends at 1. With the counter at 5 both give 32 seconds. At 6 the product is 64 seconds and is cut to 60, and at 9 the shift is held at 6 with the same result. The post-increment matters, because a pre-increment would make the first pause 2 seconds.

`retryPause` returns `std::chrono::seconds`, whereas today the minimum is taken in milliseconds. Both constants are whole seconds and the shift is an integer, so nothing is lost, and the value converts implicitly to the milliseconds that `schedule` expects. The two constants are public members of `ReminderActions`, so a free function can use them. No new include is needed.

No caller has to change. The notification responder still queues its snooze and complete actions, and the shell still calls `postPendingReminderAction` directly. Since behaviour is meant to stay the same, existing tests should pass untouched. The points most worth pinning down are the sequence of pauses from 1 second up to the 60-second limit, its restart at 1 second after a 200, and the fields of the request that is sent, including that it does not follow redirects. A case where the action cannot be serialized would also be useful, checking that a POST still goes out without a body.

@@ -14,20 +14,47 @@
 constexpr std::chrono::seconds kActionTimeout{60};
 constexpr int kDelivered = 200;
 
-// `base` with one more path component, as a file-system-like URL grows one: the query and
-// fragment stay where they were.
-std::optional<std::string> appendingPathComponent(const std::string& base,
-                                                  std::string_view component) {
-    g_autoptr(GUri) uri = g_uri_parse(base.c_str(), G_URI_FLAGS_ENCODED, nullptr);
+// Where the service at `serverURL` takes actions: kActionPath below the path it has already,
+// while the query and fragment stay where they were. Nothing when `serverURL` does not parse.
+std::optional<std::string> actionURL(const std::string& serverURL) {
+    g_autoptr(GUri) uri = g_uri_parse(serverURL.c_str(), G_URI_FLAGS_ENCODED, nullptr);
     if (uri == nullptr) return std::nullopt;
     std::string path = g_uri_get_path(uri);
     if (path.empty() || path.back() != '/') path += '/';
-    path += component;
+    path += kActionPath;
     g_autoptr(GUri) joined = g_uri_build(
         G_URI_FLAGS_ENCODED, g_uri_get_scheme(uri), g_uri_get_userinfo(uri), g_uri_get_host(uri),
         g_uri_get_port(uri), path.c_str(), g_uri_get_query(uri), g_uri_get_fragment(uri));
     g_autofree char* text = g_uri_to_string(joined);
     return std::string(text);
+}
+
+// The POST that hands `action` to the service at `serverURL`; nothing when that address does
+// not parse.
+std::optional<HttpRequest> actionRequest(const std::string& serverURL,
+                                         const nlohmann::json& action) {
+    auto url = actionURL(serverURL);
+    if (!url) return std::nullopt;
+    HttpRequest request;
+    request.method = "POST";
+    request.url = *url;
+    request.contentType = "application/json";
+    request.timeout = kActionTimeout;
+    request.followRedirects = false;
+    try {
+        request.body = action.dump();
+    } catch (const nlohmann::json::exception&) {
+        // Sent without a body; only a 200 would count it as delivered.
+    }
+    return request;
+}
+
+// How long to wait after a failed try that followed `earlierFailures` others in a row:
+// 1 s, 2 s, 4 s ... up to a minute.
+std::chrono::seconds retryPause(int earlierFailures) {
+    // Six doublings already pass kLongestRetry; stopping there keeps the shift small.
+    auto pause = ReminderActions::kFirstRetry * (1 << std::min(earlierFailures, 6));
+    return std::min<std::chrono::seconds>(pause, ReminderActions::kLongestRetry);
 }
 
 }  // namespace
@@ -52,23 +79,12 @@
     if (posting_ || pendingReminderActions.empty()) return;
     const auto& serverURL = service_.announcedServerURL();
     if (!serverURL) return;
-    auto url = appendingPathComponent(*serverURL, kActionPath);
-    if (!url) return;
+    auto request = actionRequest(*serverURL, pendingReminderActions.front());
+    if (!request) return;
     retry_.reset();
 
-    HttpRequest request;
-    request.method = "POST";
-    request.url = *url;
-    request.contentType = "application/json";
-    request.timeout = kActionTimeout;
-    request.followRedirects = false;
-    try {
-        request.body = pendingReminderActions.front().dump();
-    } catch (const nlohmann::json::exception&) {
-        // Sent without a body; only a 200 would count it as delivered.
-    }
     posting_ = true;
-    http_.send(request, [weak = lifetime_.weak()](HttpResponse response) {
+    http_.send(*request, [weak = lifetime_.weak()](HttpResponse response) {
         auto* self = weak.get();
         if (!self) return;
         bool delivered = response.status == kDelivered;
@@ -86,10 +102,7 @@
         postPendingReminderAction();
         return;
     }
-    // 1 s, 2 s, 4 s ... up to a minute between tries while the service does not take it.
-    auto pause = kFirstRetry * (1 << std::min(failuresInARow_, 6));
-    ++failuresInARow_;
-    retry_ = mainQueue_.schedule(std::min<std::chrono::milliseconds>(pause, kLongestRetry),
+    retry_ = mainQueue_.schedule(retryPause(failuresInARow_++),
                                  [this] { postPendingReminderAction(); });
 }
 
